Both searches of the Codex sessions tree visit folders in whatever order the file system delivers them. When the folder limit, the exact search's entry limit or an unreadable folder stops a search, recent sessions may be missed while old ones were read.

Sibling folders should be visited newest first: numeric names, as for years, months and days, from highest to lowest, then other names in descending order. Limits, error codes and messages stay. Two results may change: which of several matching files the exact search returns, and how listed files with equal times are ordered.

Both walks keep a vector of folders called stack, take the last element, open it and push every subfolder they meet while reading. The order in which siblings are visited is therefore the reverse of the order in which the directory stream delivers them. That order belongs to the file system and has nothing to do with how recent a folder is.

This would not matter if the walks always ran to the end, but they can stop early. Both give up once folders exceeds kSessionDirectoryLimit, and both stop at a folder that cannot be opened. The exact search also gives up once entries exceeds kExactSearchEntryLimit. What was read before that point is arbitrary.

For the listing this undermines the partial result. On either stop it sets out.error and breaks, and the files found so far are still sorted and returned. The thread list uses this partial form, so its user could see old sessions while last week's are missing. For the exact search the effect is harsher, because the limit turns into an error for a thread whose file sits in a folder that was simply not reached yet.

A small example shows it. Suppose kSessionDirectoryLimit were 3 and the root held 2025, 2024 and 2023, delivered in that order. Today the root is folder one, 2023 is popped next as folder two, 2024 is folder three, and 2025 is the fourth and trips the limit unopened. With the new order 2025 and 2024 are opened, and 2023 is the one that is refused. The error is the same, but the files that come with it are the useful ones.

The entry limit behaves alike. If 2023 and 2024 together hold more entries than kExactSearchEntryLimit allows, a thread stored in 2025 fails today whenever the older years come off the stack first. Under the new order 2025 is read before them, so the thread is found as long as the entries read up to that point stay within the limit.

Raising the limits is the obvious alternative, but it only moves the point at which the same arbitrary choice happens, and the limits exist to bound the work. Ordering by the folders' modification times would cost a stat for each one. It would also mislead, because a folder's time changes when entries are created or removed in it, not when an existing file grows. The name is already at hand and, with date-named folders, it says exactly what I need.

I assume the tree is probably laid out by year, month and day, each level named by a number. Plain descending byte order would nearly do, but it has two weak spots. Letters sort above digits, so a folder named archive would be visited before 2025. Also, 9 sorts above 10 when a number is not zero-padded. So visited_later puts numeric names ahead of the others and compares them by their significant digits, the longer one being greater. If two names have equal digits, as 1 and 01 do, the raw names decide, which keeps the comparison a valid strict ordering for std::sort.

With archive, 9, 2025 and 2024 as siblings, the sort yields archive, 9, 2024, 2025. Since the walk takes folders from the back, 2025 comes first and archive last. Folders that are not numbers are still searched, so a tree laid out differently loses nothing except its former arbitrary order.

The stack, the folder count, the limit test and the opening are written out twice today, so adding the ordering to both would duplicate it as well. I put them into one class, FolderWalk, and let the two functions keep what differs between them: the handling of an entry and the error texts. enter_next reports a Step instead of an Error, because the same stop has a different message in each search, and because the listing must continue to its sorting while the exact search returns at once.

Subfolders cannot be pushed straight away if they are to be ordered, so descend_later only records the name. The next enter_next sorts the recorded names and turns them into paths while folder_ is still their parent, and only then replaces folder_. The children end up on top of the pending folders, so the walk stays depth first: all of 2025 is finished before 2024 begins. The previous Dir is reset before the next one is opened, so one directory stream is open at a time, as now.

Errors need some care. After Step::unreadable the failed Dir is still held, so both functions can read its error for the same message as before. The check after the entry loop in the exact search keeps working on the same object through the dir reference, so a folder that breaks off halfway is still reported there. The counter no longer saturates at SIZE_MAX, since both callers stop as soon as the limit is passed.

Two results can differ even when nothing goes wrong. The exact search returns its first match, so if several folders hold a matching file, the one in the newer folder now wins; a match in a parent still comes before one in its subfolders. And because newer_first compares times only under a stable sort, files with equal modified_ms are now listed with the newer folder's first. In both cases the order depended on the file system before, so I don't expect a caller to rely on it.

A test should build more numbered folders than the limit permits, place one session file in the highest and one in the lowest, and expect the partial listing to hold the first file only, together with CODEX_SESSION_DIRECTORY_LIMIT_EXCEEDED. The exact search over the same tree should find the thread in the highest folder and fail with that code for the one in the lowest.

A second test should cover the comparison itself. With matching files for one thread under 9, 10 and archive, the search should return the one under 10. With an unreadable folder named 2023 beside a readable 2025, the partial listing should contain the file from 2025 along with the error, provided the test does not run as root, where permissions would not stop the open.

@@ -1,8 +1,9 @@
 /*
  * Locates, lists, opens and reads session files, with limits on how much each step may take in.
- * One walk searches the sessions tree for a single thread's file, the other gathers the newest
- * files for a listing; both use an explicit stack and do not descend into symbolic links. An
- * opened file is checked by path and again by handle before its descriptor is given out.
+ * One search looks through the sessions tree for a single thread's file, the other gathers the
+ * newest files for a listing; both go through FolderWalk, which visits the newest date folders
+ * first, and do not descend into symbolic links. An opened file is checked by path and again by
+ * handle before its descriptor is given out.
  * BoundedReader then cuts a descriptor into lines, reading in place or taking pieces from a
  * ReadAhead thread, and the frame functions turn its line states into results.
  */
@@ -100,6 +101,79 @@
   return 0;
 }
 
+bool is_number(std::string_view name) {
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number without its leading zeros, so that "09" and "9" weigh the same; empty for zero.
+std::string_view significant_digits(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether folder `a` is visited after its sibling `b`. Numbers, as in folders named by year, month
+// or day, come before all other names and the highest comes first: 2025, 2024, 10, 9, then "old",
+// "archive".
+bool visited_later(const std::string& a, const std::string& b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return b_number;
+  if (a_number) {
+    // Without leading zeros the longer number is the greater one, whatever its size.
+    const std::string_view x = significant_digits(a);
+    const std::string_view y = significant_digits(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a < b;
+}
+
+// The walk through a folder and everything below it, one open folder at a time. The newest of the
+// date folders are visited first, so that a walk cut short by a limit or an unreadable folder has
+// seen the recent sessions rather than whichever the file system happened to deliver.
+class FolderWalk {
+ public:
+  enum class Step { entered, finished, too_many_folders, unreadable };
+
+  explicit FolderWalk(fs::path root) { pending_.push_back(std::move(root)); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Leaves the current folder and opens the next one. Any step other than entered ends the walk.
+  Step enter_next() {
+    dir_.reset();
+    // Has to come before folder_ changes, since the names found belong to the folder just left.
+    queue_subfolders();
+    if (pending_.empty()) return Step::finished;
+    folder_ = std::move(pending_.back());
+    pending_.pop_back();
+    if (++visited_ > kSessionDirectoryLimit) return Step::too_many_folders;
+    dir_.emplace(folder_);
+    return dir_->ok() ? Step::entered : Step::unreadable;
+  }
+
+  // The current folder; there is one after entered, and after unreadable for its error().
+  Dir& dir() { return *dir_; }
+  fs::path path_of(const struct dirent* e) const { return folder_ / e->d_name; }
+  // Notes a subfolder of the current folder, to be visited once this folder has been left.
+  void descend_later(const struct dirent* e) { subfolders_.emplace_back(e->d_name); }
+
+ private:
+  // The next folder is taken from the back, so the one to visit first is pushed last. Subfolders
+  // land above the folders already waiting: 2025 is finished before 2024 begins.
+  void queue_subfolders() {
+    std::sort(subfolders_.begin(), subfolders_.end(), visited_later);
+    for (const std::string& name : subfolders_) pending_.push_back(folder_ / name);
+    subfolders_.clear();
+  }
+
+  std::vector<fs::path> pending_;
+  std::vector<std::string> subfolders_;
+  fs::path folder_;
+  std::optional<Dir> dir_;
+  std::size_t visited_ = 0;
+};
+
 // Compares times only. Entries of equal time keep the order in which the walk found them, because
 // the callers use stable_sort.
 bool newer_first(const CodexSessionFileEntry& a, const CodexSessionFileEntry& b) {
@@ -420,19 +494,11 @@
   // The name must be the id itself or end in a dash and the id: for "ab", both "ab.jsonl" and
   // "x-ab.jsonl" match, "xab.jsonl" does not.
   const std::string suffix = "-" + exact;
-  std::vector<fs::path> stack{*home / "sessions"};
-  std::size_t folders = 0;
+  FolderWalk walk(*home / "sessions");
   std::size_t entries = 0;
-  while (!stack.empty()) {
-    const fs::path folder = std::move(stack.back());
-    stack.pop_back();
-    folders = folders == SIZE_MAX ? folders : folders + 1;
-    if (folders > kSessionDirectoryLimit) {
-      return fail_coded("CODEX_SESSION_DIRECTORY_LIMIT_EXCEEDED",
-                        "Codex 会话精确查找目录超过 " + std::to_string(kSessionDirectoryLimit) + " 个");
-    }
-    Dir dir(folder);
-    if (!dir.ok()) return fail("读取 Codex 会话精确查找目录失败：" + platform_text(dir.error()));
+  FolderWalk::Step step = walk.enter_next();
+  for (; step == FolderWalk::Step::entered; step = walk.enter_next()) {
+    Dir& dir = walk.dir();
     while (struct dirent* e = dir.next()) {
       entries = entries == SIZE_MAX ? entries : entries + 1;
       if (entries > kExactSearchEntryLimit) {
@@ -453,16 +519,17 @@
           // A match of the wrong type ends the search with an error instead of letting it go on to
           // another file.
           if (matches) return fail_coded("CODEX_SESSION_FILE_INVALID", "Codex 会话目标不是普通文件");
-          stack.push_back(folder / e->d_name);
+          walk.descend_later(e);
           break;
         case EntryType::symlink:
           if (matches) return fail_coded("CODEX_SESSION_FILE_INVALID", "Codex 会话目标不能是符号链接");
           break;
         case EntryType::regular:
           if (matches) {
-            fs::path found = folder / e->d_name;
+            fs::path found = walk.path_of(e);
             // Looks at the path once more, as the entry may have been replaced since it was read.
-            // The first match is returned without looking for duplicates.
+            // The first match is returned without looking for duplicates; among sibling date
+            // folders that is the one in the newest.
             if (auto ok = validate_codex_session_file_type(found); !ok) return fail(ok.error());
             return found;
           }
@@ -474,6 +541,16 @@
     // Without this test a folder that broke off halfway would be reported as a missing file.
     if (dir.error() != 0) return fail("读取 Codex 会话精确查找条目失败：" + platform_text(dir.error()));
   }
+  switch (step) {
+    case FolderWalk::Step::too_many_folders:
+      return fail_coded("CODEX_SESSION_DIRECTORY_LIMIT_EXCEEDED",
+                        "Codex 会话精确查找目录超过 " + std::to_string(kSessionDirectoryLimit) + " 个");
+    case FolderWalk::Step::unreadable:
+      return fail("读取 Codex 会话精确查找目录失败：" + platform_text(walk.dir().error()));
+    case FolderWalk::Step::entered:
+    case FolderWalk::Step::finished:
+      break;
+  }
   return fail("未找到 Codex 会话文件：" + std::string(thread_id));
 }
 
@@ -482,37 +559,23 @@
 CodexSessionListing collect_codex_session_files_partial(const fs::path& root) {
   CodexSessionListing out;
   std::vector<CodexSessionFileEntry> candidates;
-  std::vector<fs::path> stack{root};
-  std::size_t folders = 0;
+  FolderWalk walk(root);
   // Keeps memory bounded on large trees: whenever the candidates pass their limit, the oldest are
   // dropped and the walk goes on.
   const auto compact = [&candidates] {
     std::stable_sort(candidates.begin(), candidates.end(), newer_first);
     if (candidates.size() > kListingCompactTo) candidates.resize(kListingCompactTo);
   };
-  while (!stack.empty()) {
-    const fs::path folder = std::move(stack.back());
-    stack.pop_back();
-    folders = folders == SIZE_MAX ? folders : folders + 1;
-    if (folders > kSessionDirectoryLimit) {
-      // Stops the walk but not the function: files found so far are still sorted and returned next
-      // to the error.
-      out.error = coded_error("CODEX_SESSION_DIRECTORY_LIMIT_EXCEEDED",
-                              "Codex 会话目录超过 " + std::to_string(kSessionDirectoryLimit) + " 个，已停止扫描");
-      break;
-    }
-    Dir dir(folder);
-    if (!dir.ok()) {
-      out.error = plain_error("读取 Codex 会话目录失败：" + platform_text(dir.error()));
-      break;
-    }
+  FolderWalk::Step step = walk.enter_next();
+  for (; step == FolderWalk::Step::entered; step = walk.enter_next()) {
+    Dir& dir = walk.dir();
     // An entry that cannot be read ends this folder's listing quietly, as an unreadable entry is
     // passed over.
     while (struct dirent* e = dir.next()) {
       EntryType type{};
       if (entry_type(dir, e, &type) != 0) continue;
       if (type == EntryType::directory) {
-        stack.push_back(folder / e->d_name);
+        walk.descend_later(e);
         continue;
       }
       if (type != EntryType::regular) continue;
@@ -526,9 +589,17 @@
       if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       const auto size = static_cast<std::uint64_t>(st.st_size);
       if (size > kSessionFileSizeLimit) continue;
-      candidates.push_back({folder / e->d_name, epoch_millis_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), size});
+      candidates.push_back({walk.path_of(e), epoch_millis_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), size});
       if (candidates.size() > kListingCandidateLimit) compact();
     }
+  }
+  // A walk that stopped early does not end the function: the files found so far, those of the
+  // newest date folders first, are still sorted and returned next to the error.
+  if (step == FolderWalk::Step::too_many_folders) {
+    out.error = coded_error("CODEX_SESSION_DIRECTORY_LIMIT_EXCEEDED",
+                            "Codex 会话目录超过 " + std::to_string(kSessionDirectoryLimit) + " 个，已停止扫描");
+  } else if (step == FolderWalk::Step::unreadable) {
+    out.error = plain_error("读取 Codex 会话目录失败：" + platform_text(walk.dir().error()));
   }
   // Needed even after compacting, since later finds were appended unsorted.
   std::stable_sort(candidates.begin(), candidates.end(), newer_first);
